The weekly ranking tells a player who is around them and what the prizes are, but not how they stand in the race for those prizes. A client has to match places against the prize table itself, and it cannot say how much score is missing for a prize when the last paid place is outside the rows it gets. Please add a `standing` object to the weekly ranking with the requester's `rank`, `score`, the `reward` their place would earn now, `behind_next` and `behind_prize`. Players without score need it too. On the all-time board `standing` is null.

The ranking answer today carries `best`, `around_me`, `date_of_weekend` and `rewards`. For the weekly board the prize table is there and so are the rows around the requester, but nothing connects the two. A client that wants to show "you are winning this prize" has to find the requester's row and index into `rewards` by its place. A client that wants to show how far the next prize is cannot do so when the last paid place is outside both `best` and `around_me`, because `around_me` reaches only `s_.league_around` rows upwards from the player.

What is missing is therefore a few facts about one player: the place, the score, the prize of that place if it pays, the distance to the player directly above, and the distance to the last paid place. The server has these rows at hand in the same read transaction, so it should state them. The weekly board is the one that pays: on the all-time board `rewards` is already an empty array and `date_of_weekend` an empty string. `standing` follows that pattern and is null there, which also means the all-time request runs no additional query.

The rank and score should come from the row that `around_me` already contains for the requester. The weekly rows probably carry the week's own `score` and `rank`, since that is what the board displays, and reading them from there guarantees that `standing` and `around_me` agree within one answer. When the player has score, their row sits just before the rows of `below`, so its index is `around.size() - below.size() - 1`. When they have none, it is the last row, because it is appended after the shared bottom rows.

For the distance to the player above I could read the neighbouring row of `around_me`, but that depends on `league_around` being at least one. I prefer to ask the board directly with the same `better()` filter and `worst_first()` order that already select the rows above, taking a single score. For a player without score the player directly above is simply the worst row of the whole board, so the same query runs without the filter. Using an offset of the player's rank instead would make the database step over every better player, which gets expensive far down the board.

For the last paid place an offset is fine, because it is bounded by the number of prizes and not by the number of players. With the default table of ten prizes the query skips nine rows in `best_first()` order and reads the tenth. Both needs fit one small method on `Board`, `score_at`, which takes the filter, the order and the number of rows to skip, and gives an empty optional when the board has no such row.

Ties need care in how the numbers are described. `better()` puts the earlier reach time first on equal score, so a player who merely draws level later normally stays behind. A gap is thus the amount to pass, not the amount to meet. A value of 0 is meaningful: it says that any further score is enough, either because the player is tied with the one above or because a prize is still unclaimed. A null says that there is no gap to close, and I want to keep those two cases apart.

Take a player with 40 points in place 12, where place 11 has 46 points and place 10 has 60, with ten prizes. Today the answer gives the rows and the table and leaves the rest to the client; with two rows above, the client can work out the 20 points, but with one row above it cannot unless `best` reaches place 10. With the change, `standing` holds rank 12, score 40, a null `reward`, `behind_next` 6 and `behind_prize` 20.

Now take a player without score on a week where three players have some and the lowest has 15. Their rank is 4, which is inside a table of ten prizes, yet a place without score should not be presented as a winning one. So a reward is given only when the score is above zero. This player gets a null `reward`, `behind_next` 15 and `behind_prize` 0, since fewer than ten players are on the board and any score takes a prize. On an empty board `behind_next` is null and `behind_prize` is still 0.

The first player has nobody above, so `behind_next` is null, and whoever holds a paid place has a null `behind_prize`. If the prize table is configured empty, both `reward` and `behind_prize` stay null and the offset query never runs, which also avoids computing a size minus one from zero. The reward object should have the same form as an entry of `rewards`, so I take the conversion of one `Prize` out of `prize_table` and use it for both.

The existing keys keep their values, so a client that ignores unknown keys is unaffected; whether any consumer compares the whole object strictly still has to be checked. Tests should pin down the two examples above, a tie with the player above giving `behind_next` 0, a first-place player with the first prize and two null gaps, an empty board, and a null `standing` on the all-time board. A further check that `standing` and the requester's row in `around_me` show the same rank would guard the index arithmetic.

@@ -1,6 +1,7 @@
 #include "server/game/league.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "server/game/accounts.hpp"
 #include "server/game/calendar_rules.hpp"
@@ -13,9 +14,13 @@
 
 namespace {
 
+json prize_json(const Prize& p) {
+  return reward_json(p.coin, p.xp, p.score, p.sundry);
+}
+
 json prize_table(const std::vector<Prize>& prizes) {
   json out = json::array();
-  for (const auto& p : prizes) out.push_back(reward_json(p.coin, p.xp, p.score, p.sundry));
+  for (const auto& p : prizes) out.push_back(prize_json(p));
   return out;
 }
 
@@ -61,6 +66,18 @@
   std::string best_first() const { return score + " DESC, " + at + ", " + id; }
   std::string worst_first() const { return score + " ASC, " + at + " DESC, " + id + " DESC"; }
 
+  // The score of the row that follows the first `skip` ones in the order; empty when there is none.
+  std::optional<double> score_at(Tx& tx, const std::string& extra, const Params& extra_params,
+                                 const std::string& order, std::size_t skip) const {
+    Params all = params;
+    all.insert(all.end(), extra_params.begin(), extra_params.end());
+    const auto row = tx.one("SELECT " + score + " FROM " + from + extra + " ORDER BY " + order +
+                                " LIMIT 1 OFFSET " + std::to_string(skip),
+                            all);
+    if (!row) return std::nullopt;
+    return row->f64(0);
+  }
+
   std::vector<std::int64_t> ids(Tx& tx, const std::string& extra, const Params& extra_params,
                                 const std::string& order, int limit) const {
     Params all = params;
@@ -73,6 +90,29 @@
     return out;
   }
 };
+
+// Where the player of the row `own` stands in the race for the prizes; `next` is
+// the score of the player directly above. On a tie the earlier one stays ahead,
+// so a gap has to be passed, not just met: 0 means that any more score will do.
+json standing_json(Tx& tx, const Board& board, const json& own, const std::optional<double>& next,
+                   const std::vector<Prize>& prizes) {
+  const auto rank = own.at("rank").get<std::int64_t>();
+  const auto score = own.at("score").get<double>();
+  json out{{"rank", rank},
+           {"score", score},
+           {"reward", nullptr},
+           {"behind_next", nullptr},
+           {"behind_prize", nullptr}};
+  if (next) out["behind_next"] = *next - score;
+  // A player without score wins nothing, even with fewer players than prizes.
+  if (score > 0 && rank <= static_cast<std::int64_t>(prizes.size())) {
+    out["reward"] = prize_json(prizes[static_cast<std::size_t>(rank - 1)]);
+  } else if (!prizes.empty()) {
+    const auto last_paid = board.score_at(tx, "", {}, board.best_first(), prizes.size() - 1);
+    out["behind_prize"] = last_paid ? *last_paid - score : 0.0;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -138,6 +178,7 @@
     auto mine =
         tx.one("SELECT " + b.score + ", " + b.at + " FROM " + b.from + " AND " + b.id + " = ?", mine_params);
     json around_me;
+    json standing;  // stays null on the all-time board, which has no prizes
     if (mine) {
       const Params at{mine->f64(0), mine->f64(0), mine->i64(1), mine->i64(1), user};
       auto around = b.ids(tx, " AND " + b.better(), at, b.worst_first(), s_.league_around);
@@ -146,13 +187,21 @@
       const auto below = b.ids(tx, " AND " + b.worse(), at, b.best_first(), s_.league_around);
       around.insert(around.end(), below.begin(), below.end());
       around_me = rows(around);
+      if (weekly)
+        standing = standing_json(tx, b, around_me[around.size() - below.size() - 1],
+                                 b.score_at(tx, " AND " + b.better(), at, b.worst_first(), 0),
+                                 s_.league_prizes);
     } else {
       // A player without score stands below everyone who has some.
       around_me = shared->bottom;
       around_me.push_back(rows({user})[0]);
+      if (weekly)
+        standing = standing_json(tx, b, around_me.back(), b.score_at(tx, "", {}, b.worst_first(), 0),
+                                 s_.league_prizes);
     }
     return json{{"best", shared->best},
                 {"around_me", around_me},
+                {"standing", standing},
                 // Only the weekly board counts down to the week's end.
                 {"date_of_weekend", weekly ? utc_minutes_text(week.end) : std::string()},
                 {"rewards", weekly ? prize_table(s_.league_prizes) : json::array()}};
